Move generation treats the side to move as a run-time value all the way down. Pawn capture directions are looked up and their shifts chosen by sign on each call, the move writer carries the colour as data, and standard castling is spelled out once for White and again for Black. This is the search's hot path, and the duplicated castling rules can drift apart. The side should be settled once per generator call, with the work behind it specialised for that colour and the castling rules written once. Move lists, their order, their scores and the public generator functions must stay as they are.

The side to move cannot change while a list is being generated, yet the present code handles it as ordinary data. `MoveWriter` stores it in a `us` member filled from `pos.sideToMove`, and `addPawnPushes`, `addCastling`, `generateMoves`, `GenerateToTargets` and `GenerateEvasions` each read it back from `w.us` into a local. From there it selects shifts, rank masks and squares.

The pawn captures show the cost best. `addPawnCaptures` loops over `side`, calls `captureDirection(w.us, side)` to build a small struct holding a delta and a from-mask, and then calls `shiftBy`, which tests the sign of the delta before it shifts. A good optimiser may remove part of this after inlining, but nothing in the code guarantees it. All of these answers are fixed as soon as the colour is known.

`addCastling` has the same cause with a different symptom. Its standard-chess branch contains a White block and a Black block that differ only in the rank of the squares and in the rights bits. A correction to the rule for one colour has to be repeated by hand for the other. The Chess960 branch above it already avoids this by looping over the side's two rights.

The way out is to make the colour a template parameter, which this code already does for piece types and for `Legal`. `MoveWriter` becomes a template on `Us` and exposes `us` as a static constant. Each helper that takes a writer gets a trailing `Colour Us` parameter that is deduced from the writer's type. Calls such as `addPawnCaptures<Legal>(w, ...)` therefore keep their form, because only the leading arguments are written out.

Inside the function bodies I keep the names `us` and `them`, now as `constexpr` locals. Expressions such as `us == WHITE ? RANK_3 : RANK_6` in the pawn pushes then become constant without being rewritten. I considered a traits struct with a member for every colour-dependent value, but it would touch many more lines for the same effect. `pushOne` and `forward` stay ordinary functions of a colour and become `constexpr`, so they can be folded when their argument is constant.

The capture direction needs a little more, because the shift amount itself should be a template argument. `captureDelta(c, side)` gives 9 and 7 for White and -9 and -7 for Black, in the same order as today. `captureSquares<Delta>` picks the file mask from the delta alone: 9 and -7 move towards the a-file and exclude pawns standing there, while 7 and -9 do the same for the h-file. These are the four pairings that `captureDirection` returns now. An `if constexpr` chooses between the left and right shift, so a negative shift count is never formed.

Take a black pawn on e5, which is square 35 in this numbering. Today `captureDirection(BLACK, 0)` returns delta -9 with `NOT_FILE_H`, `shiftBy` moves the bit right by 9 to square 26, f4, and the origin is recovered as 26 + 9 = 35. The second direction uses -7 and reaches square 28, d4. With the constants, `captureSquares<-9>` and then `captureSquares<-7>` give 26 and 28 from the same pawn, so both captures appear in the same order.

The body of the direction loop stays a single piece of code. It becomes a lambda with a `Delta` template parameter, called once for each direction. The `continue` after a failed legality test still belongs to the `while` loop inside it, so skipping a pinned pawn works as before. The en-passant bit is still read once from `pos.epSquare` before both directions, which matters because the evasion generator probably narrows that field before asking for captures.

For castling I add `ownSquare`, which returns White's square unchanged for White and its vertical mirror for Black. With it the two blocks merge into one kingside test and one queenside test. For Black, e1 and g1 are squares 3 and 1, and mirroring gives 59 and 57, which are exactly `SQ_E8` and `SQ_G8`. The same `w.add(KING, ...)` call therefore produces the same move. Kingside still comes first, and the queenside test still requires the b-file square to be empty without requiring it to be safe from attack. The trapped-bishop squares in the capture generator use the same mirroring, so they go through `ownSquare` as well.

Somewhere the run-time value has to become a constant, and the right place is the public entry points. `GenerateAll`, `GenerateToTargets`, `GenerateEvasions` and `GenerateLegal` keep their signatures and each test `pos.sideToMove` once. The generators proper move into the unnamed namespace as templates, and the end of that namespace moves below them. `GenerateLegal` still checks for an attack on its own king first, and its template calls `generateEvasions<Us>` directly, so no second choice of side is made on that path.

The new shape adds one condition: the `Us` of an instantiation must equal `pos.sideToMove`. The writer no longer takes the colour from the position, so a wrong instantiation would generate moves for the other side. Keeping every template private and choosing the instantiation only in the four public functions confines that risk to four conditional expressions. Those are easy to check by eye.

The price is code size, since each generator now exists in a White and a Black version. I accept that for code this central to the search, and a call normally uses just one of the two. Whether it gains speed, and how much, has to be measured, because a compiler may already have folded some of these tests. Merging the castling rules is worthwhile even without a gain.

Nothing that calls these functions has to change. The search, the book, perft and the tools use the four functions by name and with the arguments they take now. The order of the list deserves as much care as its contents, because the search may break ties between equal scores by position in the list. For that reason I leave the sequence of piece, capture, push and castling calls in `generateMoves` alone.

Tests should compare whole entries, meaning move and score together, and not only counts. A position and its colour-swapped mirror are a good pair, since a mistake in one instantiation would show up there. They should cover captures from the a- and h-files in both directions, en passant for both colours, promotions with and without a capture, and castling on both wings, with the b-file square occupied in one case. Positions in check and Chess960 castling are worth including too, and perft totals for positions with either side to move would guard the legal generator as a whole.

@@ -19,19 +19,27 @@
 // Promotion types in the order they are emitted.
 constexpr PieceType PROMOTIONS[4] = {QUEEN, ROOK, BISHOP, KNIGHT};
 
-inline Bitboard pushOne(Colour c, Bitboard b) { return c == WHITE ? b << 8 : b >> 8; }
-inline int forward(Colour c) { return c == WHITE ? 8 : -8; }
-
-// The two capture directions of a pawn, as (to - from) and the mask of pawns that may use it.
-struct PawnCapture {
-    int delta;
-    Bitboard fromMask;
-};
-inline PawnCapture captureDirection(Colour c, int side) {
-    if (c == WHITE) return side == 0 ? PawnCapture{9, NOT_FILE_A} : PawnCapture{7, NOT_FILE_H};
-    return side == 0 ? PawnCapture{-9, NOT_FILE_H} : PawnCapture{-7, NOT_FILE_A};
-}
-inline Bitboard shiftBy(Bitboard b, int delta) { return delta > 0 ? b << delta : b >> -delta; }
+// The generators are instantiated once per side to move, so the colour given to these helpers
+// is a constant there and the choices they make need no test at run time.
+constexpr Bitboard pushOne(Colour c, Bitboard b) { return c == WHITE ? b << 8 : b >> 8; }
+constexpr int forward(Colour c) { return c == WHITE ? 8 : -8; }
+// The square that side c uses where White uses sq.
+constexpr Square ownSquare(Colour c, Square sq) { return c == WHITE ? sq : mirrorSquare(sq); }
+
+// The two capture directions of a pawn as (to - from), in the order they are generated.
+constexpr int captureDelta(Colour c, int side) {
+    if (c == WHITE) return side == 0 ? 9 : 7;
+    return side == 0 ? -9 : -7;
+}
+// Where pawns capture in the direction Delta: 9 and -7 lead towards the a-file, 7 and -9 towards
+// the h-file, and a pawn already on that file has no such capture.
+template <int Delta> Bitboard captureSquares(Bitboard pawns) {
+    constexpr Bitboard fromMask = (Delta == 9 || Delta == -7) ? NOT_FILE_A : NOT_FILE_H;
+    if constexpr (Delta > 0)
+        return (pawns & fromMask) << Delta;
+    else
+        return (pawns & fromMask) >> -Delta;
+}
 
 template <PieceType T> Bitboard pieceAttacks(Square sq, Bitboard occ) {
     if constexpr (T == KNIGHT)
@@ -55,18 +63,18 @@
         return QueenLines[sq];
 }
 
-// Appends moves scored by the generators' rule. The list end, the side and the history table are
-// kept in locals so that the inner loops do not reload them from the position after each store.
-struct MoveWriter {
+// Appends moves of side Us scored by the generators' rule. The side is a constant of the type;
+// the list end and the history table are kept in locals so that the inner loops do not reload
+// them from the position after each store.
+template <Colour Us> struct MoveWriter {
+    static constexpr Colour us = Us;
     MoveEntry *end;
     const std::uint32_t *board;
-    Colour us;
     Square epSquare;
     const std::int16_t *history; // null: quiet moves take piece-square scores too
 
     MoveWriter(const Position &pos, MoveEntry *at, const std::int16_t *historyTable)
-        : end(at), board(pos.board), us(Colour(pos.sideToMove)), epSquare(pos.epSquare),
-          history(historyTable) {}
+        : end(at), board(pos.board), epSquare(pos.epSquare), history(historyTable) {}
 
     // The scoring rule; `row` is OrderingPST[type][us] and `base` is bonus - row[from], worked out
     // once per piece by the callers that add many moves of one piece.
@@ -138,8 +146,8 @@
 };
 
 // Moves of one piece type onto `targets`, pieces and to-squares in ascending order.
-template <PieceType T, bool CaptureBonus, bool Legal>
-void addPieceMoves(MoveWriter &w, const Position &pos, Bitboard targets, Bitboard occ,
+template <PieceType T, bool CaptureBonus, bool Legal, Colour Us>
+void addPieceMoves(MoveWriter<Us> &w, const Position &pos, Bitboard targets, Bitboard occ,
                    const LegalInfo &legal) {
     for (Bitboard pieces = pos.pieces[w.us][T]; pieces;) {
         Square from = popLowest(pieces);
@@ -161,8 +169,8 @@
 
 // King moves (never next to the other king; for the legal list never onto an attacked square),
 // then knights, bishops, rooks and queens.
-template <bool CaptureBonus, bool Legal>
-void addAllPieceMoves(MoveWriter &w, const Position &pos, Bitboard targets, const LegalInfo &legal) {
+template <bool CaptureBonus, bool Legal, Colour Us>
+void addAllPieceMoves(MoveWriter<Us> &w, const Position &pos, Bitboard targets, const LegalInfo &legal) {
     Colour them = ~w.us;
     Bitboard occ = pos.all();
     Square king = pos.kingSquare[w.us];
@@ -195,16 +203,15 @@
 }
 
 // Pawn captures onto `targets` (both directions in turn), en passant included.
-template <bool Legal>
-void addPawnCaptures(MoveWriter &w, const Position &pos, Bitboard pawns, Bitboard targets, bool withBonus,
-                     bool queenOnly, const LegalInfo &legal) {
+template <bool Legal, Colour Us>
+void addPawnCaptures(MoveWriter<Us> &w, const Position &pos, Bitboard pawns, Bitboard targets,
+                     bool withBonus, bool queenOnly, const LegalInfo &legal) {
     Bitboard epBit = SquareBit[pos.epSquare];
-    for (int side = 0; side < 2; ++side) {
-        PawnCapture d = captureDirection(w.us, side);
-        Bitboard to = shiftBy(pawns & d.fromMask, d.delta) & (targets | epBit);
+    auto addDirection = [&]<int Delta>() {
+        Bitboard to = captureSquares<Delta>(pawns) & (targets | epBit);
         while (to) {
             Square sq = popLowest(to);
-            Square from = Square(int(sq) - d.delta);
+            Square from = Square(int(sq) - Delta);
             if (Legal && !pawnMoveIsLegal(pos, legal, from, sq)) continue;
             int bonus = withBonus ? CaptureValue[cellType(w.board[sq])] : 0;
             if (SquareBit[sq] & RANK_1_OR_8)
@@ -212,13 +219,15 @@
             else
                 w.add(PAWN, from, sq, 0, bonus);
         }
-    }
-}
-
-template <bool Legal>
-void addPawnPushes(MoveWriter &w, const Position &pos, Bitboard pawns, Bitboard targets,
+    };
+    addDirection.template operator()<captureDelta(Us, 0)>();
+    addDirection.template operator()<captureDelta(Us, 1)>();
+}
+
+template <bool Legal, Colour Us>
+void addPawnPushes(MoveWriter<Us> &w, const Position &pos, Bitboard pawns, Bitboard targets,
                    const LegalInfo &legal) {
-    Colour us = w.us;
+    constexpr Colour us = Us;
     Bitboard empty = ~pos.all();
     Bitboard single = pushOne(us, pawns) & empty;
     Bitboard twice = pushOne(us, single & (us == WHITE ? RANK_3 : RANK_6)) & empty & targets;
@@ -244,10 +253,12 @@
     }
 }
 
-void addCastling(MoveWriter &w, const Position &pos) {
-    Colour us = w.us, them = ~us;
+template <Colour Us> void addCastling(MoveWriter<Us> &w, const Position &pos) {
+    constexpr Colour us = Us, them = ~us;
+    constexpr std::uint32_t kingside = us == WHITE ? CASTLE_K : CASTLE_k;
+    constexpr std::uint32_t queenside = us == WHITE ? CASTLE_Q : CASTLE_q;
     if (Castling.chess960) {
-        for (std::uint32_t right : {us == WHITE ? CASTLE_K : CASTLE_k, us == WHITE ? CASTLE_Q : CASTLE_q})
+        for (std::uint32_t right : {kingside, queenside})
             if (castlingAllowed(pos, right)) {
                 Square from = Castling.king[us], to = castledKingSquare(right);
                 const std::int8_t *row = OrderingPST[KING][us];
@@ -263,25 +274,21 @@
     auto safe = [&](Square a, Square b) {
         return !IsSquareAttacked(pos, them, a) && !IsSquareAttacked(pos, them, b);
     };
-    if (us == WHITE) {
-        if ((pos.castling & CASTLE_K) && free(SQ_F1, SQ_G1) && safe(SQ_F1, SQ_G1))
-            w.add(KING, SQ_E1, SQ_G1, 0, 0);
-        if ((pos.castling & CASTLE_Q) && free(SQ_D1, SQ_C1, SQ_B1) && safe(SQ_D1, SQ_C1))
-            w.add(KING, SQ_E1, SQ_C1, 0, 0);
-    } else {
-        if ((pos.castling & CASTLE_k) && free(SQ_F8, SQ_G8) && safe(SQ_F8, SQ_G8))
-            w.add(KING, SQ_E8, SQ_G8, 0, 0);
-        if ((pos.castling & CASTLE_q) && free(SQ_D8, SQ_C8, SQ_B8) && safe(SQ_D8, SQ_C8))
-            w.add(KING, SQ_E8, SQ_C8, 0, 0);
-    }
+    // The squares of the side's back rank, by file.
+    constexpr Square onB = ownSquare(us, SQ_B1), onC = ownSquare(us, SQ_C1), onD = ownSquare(us, SQ_D1);
+    constexpr Square onE = ownSquare(us, SQ_E1), onF = ownSquare(us, SQ_F1), onG = ownSquare(us, SQ_G1);
+    if ((pos.castling & kingside) && free(onF, onG) && safe(onF, onG))
+        w.add(KING, onE, onG, 0, 0);
+    if ((pos.castling & queenside) && free(onD, onC, onB) && safe(onD, onC))
+        w.add(KING, onE, onC, 0, 0);
 }
 
 // GenerateAll's list; with Legal set, only the moves that do not leave the king attacked
 // (the side to move must not be in check), in the same order.
-template <bool Legal>
+template <Colour Us, bool Legal>
 int generateMoves(Position &pos, MoveEntry *list, const LegalInfo &legal, const std::int16_t *history) {
-    MoveWriter w(pos, list, history);
-    Colour us = w.us, them = ~us;
+    MoveWriter<Us> w(pos, list, history);
+    constexpr Colour us = Us, them = ~us;
     Bitboard pawns = pos.pieces[us][PAWN];
     addAllPieceMoves<false, Legal>(w, pos, ~pos.occupied[us], legal);
     addPawnCaptures<Legal>(w, pos, pawns, pos.occupied[them], false, false, legal);
@@ -292,15 +299,11 @@
     return int(pos.moveCount);
 }
 
-} // namespace
-
-int GenerateAll(Position &pos, MoveEntry *list, const std::int16_t *history) {
-    return generateMoves<false>(pos, list, LegalInfo{}, history);
-}
-
-int GenerateToTargets(Position &pos, MoveEntry *list, Bitboard targets, const std::int16_t *history) {
-    MoveWriter w(pos, list, history);
-    Colour us = w.us, them = ~us;
+// GenerateToTargets' list for the side to move Us.
+template <Colour Us>
+int generateToTargets(Position &pos, MoveEntry *list, Bitboard targets, const std::int16_t *history) {
+    MoveWriter<Us> w(pos, list, history);
+    constexpr Colour us = Us, them = ~us;
     LegalInfo none;
     addAllPieceMoves<true, false>(w, pos, targets & ~pos.occupied[us], none);
     Bitboard pawns = pos.pieces[us][PAWN];
@@ -315,7 +318,7 @@
     static constexpr Square TRAP[6][2] = {{17, 8}, {22, 15}, {25, 16}, {30, 23}, {42, 56}, {45, 63}};
     if (pos.pieces[them][BISHOP])
         for (const auto &t : TRAP) {
-            Square pawnSq = us == WHITE ? t[0] : t[0] ^ 56, bishopSq = us == WHITE ? t[1] : t[1] ^ 56;
+            Square pawnSq = ownSquare(us, t[0]), bishopSq = ownSquare(us, t[1]);
             if (pos.board[bishopSq] == makeCell(them, BISHOP)) wanted |= SquareBit[pawnSq];
         }
     int f = forward(us);
@@ -337,9 +340,11 @@
     return int(pos.moveCount);
 }
 
-int GenerateEvasions(Position &pos, MoveEntry *list, const std::int16_t *history) {
-    MoveWriter w(pos, list, history);
-    Colour us = w.us, them = ~us;
+// GenerateEvasions' list for the side to move Us.
+template <Colour Us>
+int generateEvasions(Position &pos, MoveEntry *list, const std::int16_t *history) {
+    MoveWriter<Us> w(pos, list, history);
+    constexpr Colour us = Us, them = ~us;
     Square king = pos.kingSquare[us];
     Bitboard occ = pos.all();
     Bitboard checkers = attackersOf(pos, them, king, occ);
@@ -396,13 +401,39 @@
     return int(pos.moveCount);
 }
 
-int GenerateLegal(Position &pos, MoveEntry *list, const std::int16_t *history) {
-    Colour us = Colour(pos.sideToMove), them = ~us;
+// GenerateLegal's list for the side to move Us.
+template <Colour Us>
+int generateLegal(Position &pos, MoveEntry *list, const std::int16_t *history) {
+    constexpr Colour us = Us, them = ~us;
     LegalInfo legal;
     legal.king = pos.kingSquare[us];
-    if (IsSquareAttacked(pos, them, legal.king)) return GenerateEvasions(pos, list, history);
+    if (IsSquareAttacked(pos, them, legal.king)) return generateEvasions<Us>(pos, list, history);
     legal.pinned = pinnedPieces(pos, us);
-    return generateMoves<true>(pos, list, legal, history);
+    return generateMoves<Us, true>(pos, list, legal, history);
+}
+
+} // namespace
+
+// The public generators choose the side once; the templates behind them have it as a constant,
+// which must be the position's side to move.
+int GenerateAll(Position &pos, MoveEntry *list, const std::int16_t *history) {
+    return pos.sideToMove == WHITE ? generateMoves<WHITE, false>(pos, list, LegalInfo{}, history)
+                                   : generateMoves<BLACK, false>(pos, list, LegalInfo{}, history);
+}
+
+int GenerateToTargets(Position &pos, MoveEntry *list, Bitboard targets, const std::int16_t *history) {
+    return pos.sideToMove == WHITE ? generateToTargets<WHITE>(pos, list, targets, history)
+                                   : generateToTargets<BLACK>(pos, list, targets, history);
+}
+
+int GenerateEvasions(Position &pos, MoveEntry *list, const std::int16_t *history) {
+    return pos.sideToMove == WHITE ? generateEvasions<WHITE>(pos, list, history)
+                                   : generateEvasions<BLACK>(pos, list, history);
+}
+
+int GenerateLegal(Position &pos, MoveEntry *list, const std::int16_t *history) {
+    return pos.sideToMove == WHITE ? generateLegal<WHITE>(pos, list, history)
+                                   : generateLegal<BLACK>(pos, list, history);
 }
 
 } // namespace position
